When SplitResponse rejects received bytes, it tells the caller how many to drop, but it only looks for the next complete sync pair. If the input ends with the first sync byte of the next response, that byte is dropped too, and an intact response is lost once the rest arrives. It also stops at a sync pair whose complete header already has a wrong checksum, so one damaged stretch is reported as invalid again. A rejection should keep a start that has only partly arrived and skip starts that the received header already rules out.

SplitResponse works on whatever part of the byte stream has arrived so far. When the bytes at the front cannot be a response, it answers ETelegramInvalid and sets consumed_o to the number of bytes the caller should drop. That number decides how well the receiver recovers, because anything inside it is gone for good.

At present the `invalid` lambda takes that number from FindTelegramStart, which looks for SYNC1 followed by SYNC2. When there is no such pair, the lambda sets consumed_o to len_i, the whole input. This is right for plain noise, but wrong when the last received byte is SYNC1. Its partner may simply not have arrived yet, since a read can end anywhere in a frame.

The smallest example is the two-byte input 00 5A. Byte 0 is not SYNC1, so the input is rejected, no pair exists, and consumed_o becomes 2. If the next read brings A5 and the rest of a good response, the front of the stream is now A5, which is rejected as well, and that response cannot be recovered. With the new rule consumed_o is 1, the 5A stays, and the following read completes the pair.

It is inconsistent too, because the same function treats a lone SYNC1 at the front as a possible beginning: with len_i below 2 it answers ETelegramIncomplete. The search after a rejection should judge a later position by the same standard as the front.

The second weakness is the opposite one. FindTelegramStart accepts a pair without looking at what follows, and 5A A5 can occur by chance in noise or in the data of a damaged response. If the nine header bytes from that pair onwards are already there and the header checksum does not match, no further input can turn it into a frame. The caller still has to drop up to that pair, call again and receive a second ETelegramInvalid for the same damaged stretch.

Take the twelve bytes 00 5A A5 00 00 00 00 00 00 00 5A A5. The pair at position 1 has its complete header in positions 1 to 9. The two sync bytes sum to FF, so the checksum would have to be 01, but position 9 holds 00. Today the first call sets consumed_o to 1 and the next call rejects the remaining eleven bytes with consumed_o set to 9. Under the new rule the first call answers 10, because the pair at position 10 has only two bytes so far and cannot be ruled out. The same ten bytes are dropped, but in one step.

Both cases come down to one question: can a response start here, given the bytes that have arrived? I put that into a helper, CanStartResponse, which answers false only when a received byte contradicts a frame: a wrong first sync byte, a wrong second one, or a complete header with a wrong checksum. If the bytes run out before the contradiction, the answer is true. RejectResponse then tries the positions from 1 upwards and takes the first that passes, or len_i when none does.

SplitResponse can use the same helper for the front of the input, which replaces its separate sync and header checks. The results there stay the same. A lone SYNC1 passes and then meets the length check, so it is still incomplete. A wrong byte at position 0 or 1 is rejected as soon as it is present, and a header of nine or more bytes is still decided by its checksum. Sharing the rule means that a position kept by a rejection cannot be rejected by the next call on its header unless new bytes have arrived.

I considered changing FindTelegramStart instead, but it is a public function documented to give the position of the next "5A A5". Making it answer for a single sync byte or read checksums would break that contract for any other caller, and the block-CPU family probably uses it as well. So it keeps its behaviour, and its comment now points out that SplitResponse judges a start more strictly. The helpers live in an unnamed namespace because nothing outside this source needs them.

I also considered verifying the trailing checksum of a candidate whose data have fully arrived. I leave that to the next call, which already does it. The count can be large, and summing that many bytes for each chance pair during a search could become expensive, whereas the header check covers eight bytes at most. A candidate with a good header and damaged data therefore still produces its own ETelegramInvalid.

The limits of consumed_o need care, because a rejection must always make progress. The search starts at 1, so the result is never 0, and the fallback is len_i, so it never exceeds the input. A one-byte input that is not SYNC1 skips the loop and gives 1. A one-byte SYNC1 never gets as far as a rejection. The skip cannot lose a real frame hidden behind a false pair either, because the search moves on by a single byte and not by the length of the refused header.

A test should pin down the two inputs above with 1 and 10. It should also check that a damaged response followed by a good one leaves the good one at the front, and that noise without any SYNC1 is still dropped completely. Feeding a bad byte and then a valid response, cut after the first sync byte, would show the practical gain: the second call answers ETelegramIncomplete, and the full input ends in ETelegramComplete. What callers will notice is a different consumed_o in these two situations and fewer ETelegramInvalid answers for one damaged stretch.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Offset of the header checksum in a response; it covers the bytes before it.
+constexpr unsigned int RESPONSE_CHK1_OFFSET = KC1Frame::RESPONSE_HEADER_LEN - 1;
+
+// False when the bytes received so far rule out a response starting at p_i[0]. A start that has
+// only partly arrived answers true, because more input could still make it a frame. len_i must be
+// at least 1. The data and the trailing checksum are not looked at.
+bool CanStartResponse(const unsigned char* p_i, unsigned int len_i)
+{
+    if (p_i[0] != KC1Frame::SYNC1)
+        return false; // First SYNC byte must be 0x5A
+    if (len_i < 2)
+        return true;
+    if (p_i[1] != KC1Frame::SYNC2)
+        return false; // Second SYNC byte must be 0xA5
+    if (len_i < KC1Frame::RESPONSE_HEADER_LEN)
+        return true;
+    return KCTelegram::CalcChecksum(p_i, RESPONSE_CHK1_OFFSET) == p_i[RESPONSE_CHK1_OFFSET];
+}
+
+// Rejects the frame at byte 0: consumed_o becomes the first later position where a response can
+// start, or the whole input when there is none. It is never 0, so the caller always advances.
+// Example: 00 5A gives 1, which keeps the 5A until the byte after it arrives.
+ETelegramState RejectResponse(const unsigned char* p_i, unsigned int len_i, unsigned int& consumed_o)
+{
+    unsigned int pos = 1;
+    // One byte at a time: a real start may lie inside the header of a false one.
+    while (pos < len_i && !CanStartResponse(p_i + pos, len_i - pos))
+        ++pos;
+    consumed_o = pos;
+    return ETelegramInvalid;
+}
+} // namespace
 
 // Deep copy: Assign gives the new frame its own buffer.
 KC1Frame::KC1Frame(const KC1Frame& other_i)
@@ -126,28 +161,17 @@
 // Answers Incomplete when more input could finish the frame, and Invalid or Complete with
 // consumed_o set to the bytes the caller should drop. The header checksum sits at byte 8 and
 // covers bytes 0 to 7. The trailing checksum sits at count + 9 and covers all bytes before it.
+// After a rejection the input left over starts where a response can still start: a sync byte at the
+// very end is kept, and a sync pair whose complete header has a wrong checksum is skipped.
 ETelegramState KC1Frame::SplitResponse(const unsigned char* p_i, unsigned int len_i, unsigned int& consumed_o)
 {
     if (p_i == nullptr || len_i == 0)
         return ETelegramIncomplete;
-    // On a rejection, consumed_o points at the next sync pair after byte 0, or covers the whole
-    // input when there is none, so the caller can drop bad bytes and search for the next frame.
-    auto invalid = [&]()
-    {
-        unsigned int pos = 0;
-        consumed_o = FindTelegramStart(p_i, len_i, 0, pos) ? pos : len_i;
-        return ETelegramInvalid;
-    };
-    if (p_i[0] != SYNC1)
-        return invalid(); // First SYNC byte must be 0x5A
-    if (len_i < 2)
-        return ETelegramIncomplete;
-    if (p_i[1] != SYNC2)
-        return invalid(); // Second SYNC byte must be 0xA5
+    // The front is judged by the same rule as the positions tried after a rejection.
+    if (!CanStartResponse(p_i, len_i))
+        return RejectResponse(p_i, len_i, consumed_o); // SYNC bytes or Chk1 not correct.
     if (len_i < RESPONSE_HEADER_LEN)
         return ETelegramIncomplete;
-    if (KCTelegram::CalcChecksum(p_i, 8u) != p_i[8])
-        return invalid(); // Chk1 not correct.
     const unsigned int count = (static_cast<unsigned int>(p_i[3]) << 8) | p_i[4];
     // A count of 0 means no data and no trailing checksum, so the frame is the header alone.
     if (count == 0)
@@ -159,7 +183,7 @@
     if (len_i < count + RESPONSE_HEADER_LEN + 1)
         return ETelegramIncomplete;
     if (KCTelegram::CalcChecksum(p_i, count + 9) != p_i[count + 9])
-        return invalid(); // Cheksum 2 not correkt.
+        return RejectResponse(p_i, len_i, consumed_o); // Chk2 not correct.
     // Example: count 4 consumes 4 + RESPONSE_HEADER_LEN + 1 bytes; any bytes after that stay for
     // the next frame.
     consumed_o = count + RESPONSE_HEADER_LEN + 1;
@@ -167,7 +191,8 @@
 }
 
 // Finds the first position at or after start_i where SYNC1 is followed by SYNC2. A start of 0 is
-// moved to 1. A null input answers false.
+// moved to 1. A null input answers false. Only the sync bytes are compared: SplitResponse judges a
+// start more strictly by the header checksum, and also keeps a SYNC1 that ends the input.
 bool KC1Frame::FindTelegramStart(const unsigned char* p_i, unsigned int len_i, unsigned int start_i,
                                  unsigned int& pos_o)
 {
